durationText gives wrong text for very long times. A time whose plain-seconds form has 63 or more digits is cut off: it loses its "s", and usually digits too, so 1e300 reads as a far shorter, unitless number. Further down, some whole numbers of seconds gain a fraction that is not there, so 100000000000001 seconds ends in "40.992s" instead of "41s". parseDuration can yield such times, and progress lines show them back to the user. Long times should be written correctly, with their unit. Times below 2^53 milliseconds must keep the text they have today.

durationText has two separate faults, and both appear only for very long times. One is in the branch that writes plain seconds, and the other is in the step that turns seconds into whole milliseconds. Both end in text that looks reasonable but names a different time, which is worse than an obvious failure.

The first fault is the buffer. The function has one `char text[64]`, and times of 1e18 milliseconds or more are formatted into it with `"%.0fs"`. That format writes every digit of the double, while snprintf stores at most 63 characters plus the terminator. With 62 digits the "s" still fits. With 63 digits it is lost, and beyond that digits go too. The return value of snprintf is ignored, so nothing notices.

For 1e300 the full text is 301 digits and an "s". The present lines return the first 63 digits and nothing else, which reads as roughly 1e62 plain seconds. With a buffer sized for the type, the result is all 301 digits followed by "s".

The second fault is `std::round(seconds * 1000)`. The product is a double, and from 2^53 upwards a double cannot hold every whole number. Because 1000 is a multiple of 8, whole seconds survive until neighbouring doubles are 16 apart, which starts at 2^56 milliseconds, about 7.2e13 seconds. From there up to the plain-seconds limit, a whole number of seconds can come out several milliseconds off.

Take 100000000000001 seconds. The exact product is 100000000000001000, which lies halfway between two doubles and rounds to 100000000000000992. The present lines therefore write "1157407407d9h46m40.992s". The seconds value itself is held exactly, so the error comes from the multiplication alone. The correct text is "1157407407d9h46m41s".

For the conversion I want to multiply in uint64_t once the double product stops being exact. The whole seconds are taken with std::floor, converted and multiplied by 1000 as an integer, and the rounded milliseconds of the remaining fraction are added. Subtracting the floor from the value is exact, and a fraction that rounds up to 1000 simply carries into the next second through the addition. A time of 100000000000000.5 seconds also benefits: today its milliseconds end in 496, and they will end in 500.

It is tempting to use that split for all times, but I keep the rounded product below 2^53. For values near half a millisecond, such as 1.0005, rounding the product and rounding the separated fraction can land on different sides. That would change the text of ordinary times for no gain. With the threshold, times below it go through the same arithmetic as now, so 59.9996 seconds still becomes 60000 milliseconds and "1m".

For the buffer, I considered just raising 64 to some larger round number, but the needed size follows from the type. The largest double has max_exponent10 + 1 digits before the point, and the unit and the terminator take two more characters. Deriving the size from std::numeric_limits means nobody has to guess whether it is enough. Switching to exponent notation would be shorter, but it would change texts between 1e15 seconds and the cut-off that are right today.

The limit for plain seconds stays where it is, but I can test it on the seconds directly, before any multiplication. Doubles just below 1e15 are 0.125 apart, and the product for the nearest one rounds to 999999999999999872, which is still under 1e18. So `seconds >= 1e15` selects exactly the same values as the present comparison of milliseconds. A static_assert can then tie this limit to the range of uint64_t, which is the reason the limit exists. NaN and times of zero or less still return "0s" at the top, and infinity still takes the plain branch and gives "infs", as it does now.

The callers do not have to change. The options read user text through parseDuration, and the run progress writes a run's duration back through durationText after " of ", so a very long requested duration can probably reach these branches. The signature is the same, and the texts that differ are those that are cut off or carry milliseconds that the multiplication got wrong. The opening comment says that both functions walk the unit table, so it should also mention that the longest times are written as plain seconds.

Tests should pin down 100000000000001 as "1157407407d9h46m41s", and 100000000000000.5 as "1157407407d9h46m40.5s". For 1e300 it is enough to check that the text has 302 characters, ends in "s", and gives 1e300 again through parseDuration, provided parseNumber rounds such long input correctly, which still has to be checked. One case at 1e15 should keep its plain form, "1000000000000000s", and a case such as 59.9996 guards the ordinary rounding.

@@ -1,7 +1,7 @@
 /*
  * Converts between seconds and text such as "1h30m", in both directions. Both functions walk the
  * same unit table from days down to seconds, so its order decides which texts are accepted and how
- * they are written.
+ * they are written. Times of 1e15 seconds and more are written as plain seconds instead.
  */
 #include "host/base/Durations.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,35 @@
 
 bool isNumberCharacter(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
+}
+
+// Times from here up are written in plain seconds, so that the milliseconds of all others fit in
+// uint64_t.
+constexpr double plainSecondsFrom = 1e15;
+static_assert(plainSecondsFrom * 1000 < double(std::numeric_limits<uint64_t>::max()));
+
+// 2^53: from here up a double no longer holds every whole number.
+constexpr double exactWholeLimit = double(uint64_t{1} << std::numeric_limits<double>::digits);
+
+// Room for the largest double: max_exponent10 + 1 digits, the "s" and the terminating zero.
+constexpr size_t plainSecondsSize = std::numeric_limits<double>::max_exponent10 + 3;
+
+std::string plainSecondsText(double seconds) {
+    char text[plainSecondsSize];
+    std::snprintf(text, sizeof text, "%.0fs", seconds);
+    return text;
+}
+
+// The time rounded to whole milliseconds, for times below plainSecondsFrom.
+uint64_t wholeMilliseconds(double seconds) {
+    const double product = std::round(seconds * 1000);
+    if (product < exactWholeLimit) return uint64_t(product);
+    // The product itself may be rounded here: 100000000000001 s would lose 8 ms. So the whole
+    // seconds are multiplied as an integer, and only the fraction as a double.
+    const double whole = std::floor(seconds);
+    const double fraction = std::round((seconds - whole) * 1000);
+    // A fraction that rounds up to 1000 ms carries into the next second.
+    return uint64_t(whole) * 1000 + uint64_t(fraction);
 }
 
 } // namespace
@@ -61,18 +91,13 @@
 
 std::string durationText(double seconds) {
     if (!(seconds > 0)) return "0s";
+    if (seconds >= plainSecondsFrom) return plainSecondsText(seconds);
+    // Enough for every shorter time: at most 11 digits of days, then the smaller units.
     char text[64];
     if (seconds < 1) {
         std::snprintf(text, sizeof text, "%.6f", seconds);
     } else {
-        const double milliseconds = std::round(seconds * 1000);
-        // Longer times stay in plain seconds, so that the conversion to uint64_t below is in
-        // range.
-        if (milliseconds >= 1e18) {
-            std::snprintf(text, sizeof text, "%.0fs", seconds);
-            return text;
-        }
-        auto left = uint64_t(milliseconds);
+        uint64_t left = wholeMilliseconds(seconds);
         std::string whole;
         for (const TimeUnit& unit : timeUnits) {
             if (unit.letter == 's') break;
